The stream, observable and log capture tests only exercise runs where nothing goes wrong. No case has a listener or a firstWhere predicate throw, so a change to who receives that error, or to what state is left behind, would pass unnoticed. Please cover these failures: a throwing listener on a plain stream, on a replay stream and on an observable, a throwing firstWhere predicate, and an exception that unwinds past a log capture. Each case should pin where the error surfaces and that the object still works afterwards. The library's behaviour stays as it is.

The checks that exist around these places all describe successful runs. The cancellation case ends with `calls` holding just "first", the replay case ends with `got` equal to 2, and the `firstWhere` case ends with `found` at 12 and no listeners. None of them says what happens when the callback itself fails. That is a real gap, because callbacks are arbitrary code and an exception from one passes straight through the delivery code.

`Stream::add` copies its entries and calls each active listener in turn, with no `try` around the call. An exception therefore leaves `add` at the listener that threw, and the listeners behind it do not get that value. The registrations themselves are untouched, since the loop only runs over a copy. This is a contract that callers can come to depend on, yet it is implied by the code and stated by no check.

I could instead make the library catch listener errors and report them through the uncaught-error hook. That would change what callers of `add` get today, and it is a design decision of its own. The useful step here is to pin the present behaviour, so that a later decision of that kind shows up as a failing test.

For the plain stream I want three listeners, with the failing one in the middle, because only that arrangement separates the two halves of the contract. The failing listener throws `std::invalid_argument` for negative values. With -1, `add` throws, `before` holds -1 and `after` is empty. With 2 afterwards, `before` holds -1 and 2, `after` holds 2, and `listenerCount()` is 3. The last two checks matter as much as the throw, because they show that the failure costs one delivery and no subscription.

`ReplayStream::add` stores the value in `latest_` before it delivers, so a throwing listener must not cost the next subscriber the value. In the new case the only listener throws on 7, and its subscription then ends with the inner scope. After that, `latest()` is 7, and a fresh listener receives 7 once the loop has run. If someone reordered the two steps in `add`, `latest()` would be empty and no replay would be queued, so both checks would fail.

I leave out a listener that throws during the queued replay itself. That exception would come out of the loop, so the outcome depends on how `runUntilIdle` treats a throwing posted function, which still has to be checked. A test in this place should rest on the stream's own contract and not on the loop's.

`firstWhere` is the least obvious case. Its predicate runs inside a listener, so an exception from it goes to whoever called `add` and not to the coroutine that awaits the result. A reader could easily expect the opposite. The completer is not completed on that path, so the task goes on waiting with its listener in place.

The new case makes that concrete with a predicate that throws for negative values and otherwise accepts values above 10. Adding -1 throws `std::invalid_argument` out of `add`. After the loop has run, `found` is still empty and `listenerCount()` is 1. Adding 12 then completes the wait, so `found` becomes 12 and the count drops to 0. I run the loop before the first pair of checks on purpose: waiters are resumed through the loop, so checking earlier would miss a task that had wrongly been failed.

`Observable::set` assigns the value first and notifies second. If the listener throws, the caller sees an exception although the value has in fact been replaced. An `Observable<int>` is enough to show this, and it starts at 0. Setting -1 throws, and `value()` is -1. Setting -1 again is silent, because the value is equal to the current one, and setting 3 notifies as usual. The recorded values are therefore -1 and 3. If assignment came after notification, `value()` would still be 0 and the repeated `set` would throw, so the case guards the order from two sides.

The log capture case needs two captures. `LogCapture` puts the previous sink back in its destructor, and the existing check with "[Playback] one" and "✅ two" never looks at what happens once a capture has ended. I create an outer capture, then an inner one inside a `try` block that logs "inside" and throws. The handler logs "after". The outer capture must end up with exactly "after": "inside" went to the inner sink, and the unwinding restored the outer one before the handler ran. This also keeps the test quiet, since neither line goes to stdout.

For the throw checks I use `EXPECT_THROW` with the concrete exception type. Comparing the message as well would add little, because the throwing code is in the test itself and the library neither wraps nor rewrites the exception. The type already shows that the original error arrives and not a substitute such as `BrokenPromise`.

The new cases need `<stdexcept>` for the exception types. The file already uses `std::optional` in the `firstWhere` case, and the new case uses it again, so I include `<optional>` directly too and stop relying on the stream header for it. The opening comment lists what the tests cover, so it should also mention the error cases and what they pin down.

Each new case sits next to the successful case for the same type, so that the two can be read together. None of the existing checks needs to change, since the new cases only describe paths that those checks do not enter. Everything runs on the test's own thread, and the only loop turns involved are the explicit `runUntilIdle` calls, so nothing here depends on timing.

@@ -3,12 +3,17 @@
  * awaitable, change-only notification in Observable, and log capture. Plain Stream delivery
  * happens inside add(), with no loop turn needed, while ReplayStream's replay and the spawned task
  * need the FakeLoop each test builds to run.
+ *
+ * The error cases pin where an exception thrown during delivery comes out, and what it leaves
+ * behind: the other listeners, the stored value, the waiting task and the log sink.
  */
 #include "engine/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,25 @@
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+TEST(Stream, ListenerErrorReachesTheCallerOfAddAndEndsOnlyThatDelivery) {
+  FakeLoop loop;
+  engine::Stream<int> s;
+  std::vector<int> before, after;
+  auto subBefore = s.listen([&](int v) { before.push_back(v); });
+  auto failing = s.listen([](int v) {
+    if (v < 0) throw std::invalid_argument("negative value");
+  });
+  auto subAfter = s.listen([&](int v) { after.push_back(v); });
+  EXPECT_THROW(s.add(-1), std::invalid_argument);
+  EXPECT_EQ(before, std::vector<int>{-1});
+  EXPECT_TRUE(after.empty());
+  // The failure cost one delivery, not a subscription: the next value reaches everyone.
+  s.add(2);
+  EXPECT_EQ(before, (std::vector<int>{-1, 2}));
+  EXPECT_EQ(after, std::vector<int>{2});
+  EXPECT_EQ(s.listenerCount(), 3u);
+}
+
 TEST(Stream, SubscriptionOutlivingTheStreamIsHarmless) {
   FakeLoop loop;
   engine::Subscription sub;
@@ -90,6 +114,21 @@
   s.add(2);
   loop.runUntilIdle();
   EXPECT_EQ(got, std::vector<int>{2});
+}
+
+TEST(ReplayStream, ValueIsRememberedEvenWhenAListenerThrows) {
+  FakeLoop loop;
+  engine::ReplayStream<int> s;
+  {
+    auto failing = s.listen([](int) { throw std::runtime_error("listener failed"); });
+    EXPECT_THROW(s.add(7), std::runtime_error);
+  }
+  EXPECT_EQ(s.latest(), 7);
+  // A later listener still gets the value whose delivery failed.
+  std::vector<int> got;
+  auto sub = s.listen([&](int v) { got.push_back(v); });
+  loop.runUntilIdle();
+  EXPECT_EQ(got, std::vector<int>{7});
 }
 
 TEST(Stream, FirstWhereWaitsForAMatchingValue) {
@@ -103,6 +142,27 @@
   // 3 does not match, 12 does; 20 arrives after firstWhere has already removed its listener.
   s.add(12);
   s.add(20);
+  loop.runUntilIdle();
+  EXPECT_EQ(found, 12);
+  EXPECT_EQ(s.listenerCount(), 0u);
+}
+
+TEST(Stream, FirstWhereKeepsWaitingWhenItsPredicateThrows) {
+  FakeLoop loop;
+  engine::Stream<int> s;
+  std::optional<int> found;
+  engine::spawn([](engine::Stream<int>& st, std::optional<int>& f) -> engine::Task<void> {
+    f = co_await st.firstWhere([](int v) {
+      if (v < 0) throw std::invalid_argument("negative value");
+      return v > 10;
+    });
+  }(s, found));
+  // The error goes to whoever added the value, not to the task that awaits the match.
+  EXPECT_THROW(s.add(-1), std::invalid_argument);
+  loop.runUntilIdle();
+  EXPECT_FALSE(found.has_value());
+  EXPECT_EQ(s.listenerCount(), 1u);
+  s.add(12);
   loop.runUntilIdle();
   EXPECT_EQ(found, 12);
   EXPECT_EQ(s.listenerCount(), 0u);
@@ -121,6 +181,22 @@
   EXPECT_EQ(ids.value().count("b"), 1u);
 }
 
+TEST(Observable, KeepsTheNewValueWhenAListenerThrows) {
+  FakeLoop loop;
+  engine::Observable<int> level;
+  std::vector<int> seen;
+  auto sub = level.listen([&](int v) {
+    seen.push_back(v);
+    if (v < 0) throw std::invalid_argument("negative value");
+  });
+  EXPECT_THROW(level.set(-1), std::invalid_argument);
+  EXPECT_EQ(level.value(), -1);
+  // The value was replaced before the listener threw, so setting it again notifies nobody.
+  level.set(-1);
+  level.set(3);
+  EXPECT_EQ(seen, (std::vector<int>{-1, 3}));
+}
+
 TEST(Log, CaptureCollectsLinesInOrder) {
   engine::testing::LogCapture capture;
   engine::log("[Playback] one");
@@ -128,3 +204,16 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[Playback] one", "✅ two"}));
   EXPECT_TRUE(capture.containsPrefix("✅ "));
 }
+
+TEST(Log, CaptureEndsWhenAnErrorUnwindsPastIt) {
+  engine::testing::LogCapture outer;
+  try {
+    engine::testing::LogCapture inner;
+    engine::log("inside");
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+    // Unwinding has destroyed inner, so this line goes to outer again.
+    engine::log("after");
+  }
+  EXPECT_EQ(outer.lines(), std::vector<std::string>{"after"});
+}
